The iHeartRadio answer reader repeats itself and does too much in one place. The check that a JSON value is an object and has a given member is written out by hand three times. ReadIHeartStations mixes walking the array with the rules for a station's name and location, and both list readers spell out the same two-step bail-out. Tidy this so that each rule stands once and can be read by itself. The stations, streams, their order and the true or false results must stay exactly as they are today.

I start with how an object member is looked up, because the same question is asked in three forms. ArrayMember tests is_object, calls find and compares with end before it looks at the type. StationArray does the first three of those steps again for "results", and IHeartAnswerHasHits does the equivalent with is_object and contains. All three are correct, but a reader has to compare them to see that they agree.

The cause is that ArrayMember answers two questions at once: whether the member exists, and whether it is an array. Callers that need only the first answer cannot use it. "results" is expected to be an object, and "hits" in IHeartAnswerHasHits counts whatever its type is, so both places had to write their own guard.

I therefore split the existence half out as FindMember, which returns a pointer to the member, or null when the value is not an object or lacks the key. ArrayMember becomes that lookup plus the is_array test. StationArray can then chain FindMember for "results" with ArrayMember for "stations", and IHeartAnswerHasHits only has to ask whether FindMember found something.

The type rules need care here. An answer of {"hits": null} must still make IHeartAnswerHasHits true, because the comment there says that a null member keeps the search from trying the second address. FindMember returns a pointer to the null JSON value, and that pointer is itself not null, so the result is true. Using ArrayMember there would be shorter, but it would give false for this answer and change which address is tried.

The second awkward spot is the loop in ReadIHeartStations. It skips items that are not objects, chooses between "name" and "description", reads the id, joins city and state, adds the call letters, sets the source and finally decides whether to keep the station. The name is also built in two separate steps, with the id and the location handled between them. To learn how a name comes about, one has to read past code that has nothing to do with it.

I move these rules into StationName and StationLocation, and let ReadStation fill in a DirectoryStation from one item. The loop is left with the walk itself: skip what is not an object, read a station, keep it when name and id are set. The comments with the examples move along to the functions they describe, so the rule and its explanation stay together.

Take one item with id 42, name "Rock 101", callLetters "KXYZ", city "Austin" and state "TX". The present loop sets the name to "Rock 101", the id to "42" and the location to "Austin, TX", then turns the name into "KXYZ - Rock 101". In the new code StationName returns "KXYZ - Rock 101" directly, StationLocation returns "Austin, TX", and the id still comes from JsonIdText. The resulting station is the same in each field.

There is an odd case that I must not alter by accident. An item with an id and callLetters "KXYZ", but neither name nor description, gets the name "KXYZ - " today, because an empty string does not contain the call letters. That name is not empty, so the station is kept. StationName has the same condition, only inverted for an early return, and it yields the same "KXYZ - ". Dropping the dangling separator may be worth doing one day, but it would change what users see, and this work is only about structure.

The location rule is currently a nested conditional expression: state when city is empty, city when state is empty, otherwise both with a comma. In StationLocation I return city + state when either of them is empty. With one side empty the sum is just the other side, and with both empty it is the empty string. So a city of "" with state "TX" gives "TX" before and after, and the comma appears only when both parts are set.

The third repetition is at the top of the two list readers. Each returns early when ParseJsonAnswer fails, then looks for its data and returns early again with the same value when nothing is found. I fold the first exit into the lookup with a conditional expression: the pointer is null when the parse fails, and the null check that already follows handles both cases. The parsed value is not looked at after a failed parse, exactly as now, and results is still cleared before anything else happens.

I considered one shared function that parses and returns the pointer, but the pointer refers into the AnswerJson that the caller owns, so the document would have to be passed in along with the lookup to apply. For two callers that is more machinery than the single line it would save. A table of field rules for stations would be similar: name and location each combine several members in their own way, so plain functions say it more clearly.

Nothing outside these functions has to follow. The signatures of IHeartAnswerHasHits, ReadIHeartStations and ReadIHeartStreams stay as they are, and the new helpers live in the unnamed namespace. The search code calls the first two, the stream listing calls the third, and the JSON fuzz target checks that ReadIHeartStations returns true exactly when the vector is not empty. That last line of the function is untouched, so the check still holds.

A test for this should pin down results rather than helpers. An answer of {"results": 5, "stations": [...]} is a good one: today ArrayMember rejects the number 5 and the top-level "stations" array is used, and with FindMember the same number reaches ArrayMember and is rejected again. Beside it I would cover the null "hits" member, the item with only call letters and an id, each combination of empty city and state, and malformed text, which must give false with an empty vector from one reader and an empty list from the other.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Returns null when `object` is not an object or the member is missing or not an array, so callers
-// can test and chain lookups.
-const AnswerJson* ArrayMember(const AnswerJson& object, const char* key)
+// Returns null when `object` is not an object or the member is missing, so callers can test and
+// chain lookups. A member of any type counts, a JSON null included.
+const AnswerJson* FindMember(const AnswerJson& object, const char* key)
 {
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The same, but also null when the member is not an array.
+const AnswerJson* ArrayMember(const AnswerJson& object, const char* key)
+{
+    const AnswerJson* member = FindMember(object, key);
+    return member && member->is_array() ? member : nullptr;
 }
 
 // Where the two search addresses put their stations.
@@ -29,12 +36,9 @@
     // empty one, yields no stations, even if it also carries "stations".
     if (const AnswerJson* hits = ArrayMember(answer, "hits"))
         return hits;
-    if (answer.is_object()) {
-        const auto results = answer.find("results");
-        if (results != answer.end())
-            if (const AnswerJson* stations = ArrayMember(*results, "stations"))
-                return stations;
-    }
+    if (const AnswerJson* results = FindMember(answer, "results"))
+        if (const AnswerJson* stations = ArrayMember(*results, "stations"))
+            return stations;
     return ArrayMember(answer, "stations");
 }
 
@@ -73,6 +77,43 @@
     {"secure_pls_stream", "PLS (Secure)"}, {"secure_hls_stream", "HLS (Secure)"},
 };
 
+// The name, or the description when there is none. Call letters are prefixed unless that text
+// already contains them: "KXYZ" with "Rock 101" gives "KXYZ - Rock 101", while "KXYZ Rock" is left
+// as it is.
+std::string StationName(const AnswerJson& item)
+{
+    std::string name = JsonText(item, "name");
+    if (name.empty())
+        name = JsonText(item, "description");
+    const std::string callLetters = JsonText(item, "callLetters");
+    if (callLetters.empty() || name.find(callLetters) != std::string::npos)
+        return name;
+    return callLetters + " - " + name;
+}
+
+// City "Austin" and state "TX" give "Austin, TX". When only one is set, that one is used; when both
+// are empty, the location is empty.
+std::string StationLocation(const AnswerJson& item)
+{
+    const std::string city = JsonText(item, "city");
+    const std::string state = JsonText(item, "state");
+    if (city.empty() || state.empty())
+        return city + state;
+    return city + ", " + state;
+}
+
+// One station object; the caller decides whether it is complete enough to keep.
+DirectoryStation ReadStation(const AnswerJson& item)
+{
+    DirectoryStation station;
+    station.name = StationName(item);
+    // JsonIdText turns numeric ids into their digits, so both string and number ids are accepted.
+    station.stationId = JsonIdText(item, "id");
+    station.location = StationLocation(item);
+    station.source = kSourceIHeart;
+    return station;
+}
+
 }  // namespace
 
 bool IHeartAnswerHasHits(std::string_view answer)
@@ -80,39 +121,20 @@
     AnswerJson json;
     // Any "hits" member counts, whatever its type, so even a null "hits" keeps the search from
     // trying the second address.
-    return ParseJsonAnswer(answer, json) && json.is_object() && json.contains("hits");
+    return ParseJsonAnswer(answer, json) && FindMember(json, "hits");
 }
 
 bool ReadIHeartStations(std::string_view answer, std::vector<DirectoryStation>& results)
 {
     results.clear();
     AnswerJson json;
-    if (!ParseJsonAnswer(answer, json))
-        return false;
-    const AnswerJson* stations = StationArray(json);
+    const AnswerJson* stations = ParseJsonAnswer(answer, json) ? StationArray(json) : nullptr;
     if (!stations)
         return false;
     for (const AnswerJson& item : *stations) {
         if (!item.is_object())
             continue;
-        DirectoryStation station;
-        station.name = JsonText(item, "name");
-        if (station.name.empty())
-            station.name = JsonText(item, "description");
-        // JsonIdText turns numeric ids into their digits, so both string and number ids are
-        // accepted.
-        station.stationId = JsonIdText(item, "id");
-        const std::string city = JsonText(item, "city");
-        const std::string state = JsonText(item, "state");
-        // City "Austin" and state "TX" give "Austin, TX". When only one is set, that one is used;
-        // when both are empty, the location is empty.
-        station.location = city.empty() ? state : state.empty() ? city : city + ", " + state;
-        const std::string callLetters = JsonText(item, "callLetters");
-        // Call letters are prefixed unless the name already contains them: "KXYZ" with "Rock 101"
-        // gives "KXYZ - Rock 101", while "KXYZ Rock" is left as it is.
-        if (!callLetters.empty() && station.name.find(callLetters) == std::string::npos)
-            station.name = callLetters + " - " + station.name;
-        station.source = kSourceIHeart;
+        DirectoryStation station = ReadStation(item);
         if (!station.name.empty() && !station.stationId.empty())
             results.push_back(std::move(station));
     }
@@ -123,9 +145,7 @@
 {
     std::vector<StreamChoice> choices;
     AnswerJson json;
-    if (!ParseJsonAnswer(answer, json))
-        return choices;
-    const AnswerJson* streams = FindStreams(json);
+    const AnswerJson* streams = ParseJsonAnswer(answer, json) ? FindStreams(json) : nullptr;
     if (!streams)
         return choices;
     std::set<std::string> seen;
